The story hash tests check that equal attributes, tab stops, deltas and paragraphs hash alike whether they are shared or not. That check alone would also pass if the hash ignored what such an object holds. Please cover the opposite direction for these five classes: two objects of one class with different content must not hash as one object referenced twice, and swapping them must change the hash. Also check that a story's hash depends on which of its two paragraphs has which glyph size. Otherwise two different stories could be taken for the same one unnoticed.

ExpectValue builds one Pair that names the same object twice and another Pair that names the object and a fresh copy made from the same arguments. It then expects equal hashes. That shows that sharing does not count, which is what the test of attributes, stops, changes and paragraphs is for. It says nothing about whether the content of the second object reaches the hash at all.

The gap is easy to see with a thought experiment. Suppose the accumulator gave every TabStops object the same number, whatever its stops are. A Pair of one object twice and a Pair of that object and its copy would still hash alike, so ExpectValue<TabStops> with a Centre stop at 30 would pass. The calls for GlyphAtts and ParagraphAtts use sets with nothing in them, so by themselves they reveal even less. I have no sign that the accumulator does this. The point is that the helper could not notice it.

The story test does have inequality checks, such as the one with a tab stop at 31 instead of 30. Its lambda gives the same value each time it is asked, though, so the changed value is probably in both paragraphs at once. What is not tried is a story whose paragraphs differ from each other in their attributes. That is the case in which folding values into one number could go wrong, because the second paragraph must not be taken to have the first one's attributes.

I want a counterpart to ExpectValue that takes two objects of one class with different content, hashes the Pair of both, and expects three other Pairs to differ from it: the first object twice, the second object twice, and the two swapped. The first comparison catches a second value that is mistaken for the first. The second catches the mirror case. The swapped one holds because the accumulator's contract says that objects are hashed in the order in which they are first met, so the content of the two arrives in a different order.

Extending ExpectValue itself would be the other way, but it takes constructor arguments for one object, and a second argument list would make its calls hard to read. Taking two counted references instead lets the new helper accept what MakeGlyphAtts and MakeParagraphAtts already return. T can be deduced from those references, so a failure still names the type through typeid, as ExpectValue does. Copying objects inside the helper is not an option, since Paragraph has an atomic member and so cannot be copied.

For the cases, I vary one thing at a time, so that a failure points to a field. Glyph attributes go from nothing set to size 12, and from 12 to 13. Paragraph attributes differ only inside the TabStops object that they refer to, with stops at 30 and 31, which also shows that nested content counts. Tab stops differ in position, kind or leader; deltas differ in resetLocal or lengthScale; paragraphs differ in text, glyph size or tab stop. These are all parts of what the objects say, so each should be in what Save writes.

For the story, a small lambda takes the glyph size of the first and of the second paragraph and hands them out with std::exchange: the first request gets the first size and the next one gets the second. That needs the utility header, which I include directly. With sizes 12 and 13, building the story again must give the same hash, while 12 and 12, 13 and 13, and 13 and 12 must each give another one. The repeated equal case matters, because without it a hash that changed from run to run would satisfy every inequality.

Everything here rests on inequality of 128-bit hashes, so a chance collision is not a practical concern, and the inputs are fixed in any case. The existing checks stay as they are, and no production code has to change. If one of the new checks did fail, that would mean that two different values hash alike, which is worth knowing before anything relies on the hash to tell stories apart.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,16 @@
         << typeid(T).name();
 }
 
+// The other half of ExpectValue: a and b differ, so the second reference must not be taken for
+// one to an equal object, and it must count which of them comes first.
+template <class T>
+void ExpectDifferent(Kernel::Counted<T const> const& a, Kernel::Counted<T const> const& b) {
+    auto const both = HashOf(*MakeCounted<Pair>(a, b));
+    EXPECT_NE(HashOf(*MakeCounted<Pair>(a, a)), both) << typeid(T).name();
+    EXPECT_NE(HashOf(*MakeCounted<Pair>(b, b)), both) << typeid(T).name();
+    EXPECT_NE(HashOf(*MakeCounted<Pair>(b, a)), both) << typeid(T).name();
+}
+
 } // namespace
 
 TEST(StoryHash, DoesNotTellSharedAttributesFromEqualOnes) {
@@ -96,6 +107,20 @@
     EXPECT_NE(HashOf(*MakeStory([] { return MakeGlyphAtts(12); }, [] { return MakeParagraphAtts(31); })), shared);
 }
 
+TEST(StoryHash, TellsWhichParagraphHasWhichAttributes) {
+    // A story asks once for each paragraph, so the sizes are handed out in the order of the text.
+    auto const hashOfSizes = [](double first, double second) {
+        double size = first;
+        return HashOf(*MakeStory([&] { return MakeGlyphAtts(std::exchange(size, second)); },
+                                 [] { return MakeParagraphAtts(30); }));
+    };
+    auto const mixed = hashOfSizes(12, 13);
+    EXPECT_EQ(hashOfSizes(12, 13), mixed);
+    EXPECT_NE(hashOfSizes(12, 12), mixed);
+    EXPECT_NE(hashOfSizes(13, 13), mixed);
+    EXPECT_NE(hashOfSizes(13, 12), mixed);
+}
+
 TEST(StoryHash, TakesAttributesStopsChangesAndParagraphsForValues) {
     ExpectValue<GlyphAtts>();
     ExpectValue<ParagraphAtts>();
@@ -103,6 +128,33 @@
     ExpectValue<Delta>(Delta::Values{MakeGlyphAtts(9), MakeParagraphAtts(20), true, 2, 1});
     ExpectValue<Paragraph>(std::u32string(U"text\u2029"), std::vector<GlyphRun>{{5, MakeGlyphAtts(9)}},
                            std::vector<ObjectAt>{}, MakeParagraphAtts(20));
+}
+
+TEST(StoryHash, TellsDifferentValuesApart) {
+    ExpectDifferent(MakeCounted<GlyphAtts const>(), MakeGlyphAtts(12));
+    ExpectDifferent(MakeGlyphAtts(12), MakeGlyphAtts(13));
+    ExpectDifferent(MakeParagraphAtts(30), MakeParagraphAtts(31));
+
+    auto const stops = [](TabStop const& stop) { return MakeCounted<TabStops const>(std::vector<TabStop>{stop}); };
+    ExpectDifferent(stops({30, TabStop::Kind::Centre}), stops({31, TabStop::Kind::Centre}));
+    ExpectDifferent(stops({30, TabStop::Kind::Centre}), stops({30, TabStop::Kind::End}));
+    ExpectDifferent(stops({30, TabStop::Kind::Centre}), stops({30, TabStop::Kind::Centre, U'.'}));
+
+    auto const delta = [](bool resetLocal, double lengthScale) {
+        return MakeCounted<Delta const>(
+            Delta::Values{MakeGlyphAtts(9), MakeParagraphAtts(20), resetLocal, lengthScale, 1});
+    };
+    ExpectDifferent(delta(true, 2), delta(false, 2));
+    ExpectDifferent(delta(true, 2), delta(true, 3));
+
+    // Texts of five characters, the separator included, which one run covers.
+    auto const paragraph = [](std::u32string const& text, double size, double stop) {
+        return MakeCounted<Paragraph const>(text, std::vector<GlyphRun>{{5, MakeGlyphAtts(size)}},
+                                            std::vector<ObjectAt>{}, MakeParagraphAtts(stop));
+    };
+    ExpectDifferent(paragraph(U"text\u2029", 9, 20), paragraph(U"next\u2029", 9, 20));
+    ExpectDifferent(paragraph(U"text\u2029", 9, 20), paragraph(U"text\u2029", 10, 20));
+    ExpectDifferent(paragraph(U"text\u2029", 9, 20), paragraph(U"text\u2029", 9, 21));
 }
 
 TEST(StoryHash, OneParagraphTwiceIsTwoEqualOnes) {
